The layer region tests build every element from a single vertex, so only that first vertex can ever differ between two frames. Real text and shapes have many vertices. A comparison that looked at just the first one, or ignored how many there are, would pass these tests and leave stale pixels on screen. Let test elements carry several vertices. Check that a later vertex changing, or a text growing or shrinking, is redrawn exactly where it should be, and that such changes count as restlessness. Unchanged neighbours must stay untouched. Include this in the random screens too.

The weakness is in the model that the tests use for an element. A `Piece` has one `paint` value, and `frameOf` sets `e.count = 1` and pushes that one value into the vertex stream. Whatever a case wants to say about an element's drawing has to fit into its first and only vertex.

That matters because `LayerRegions::changed` promises to compare matched elements by shading, box and vertex bytes, and `LayerElement` carries both `first` and `count`. With `count` fixed at 1, the byte comparison always covers exactly one vertex. A version that compares `vertexSize` bytes instead of `count * vertexSize` bytes gives the same answer for every frame that `frameOf` can build. So does a version that never compares `count`.

The bug this would let through is a visible one. A label that reads the same at the start but ends in another digit keeps its box and its first vertices, and only later bytes differ. If the bookkeeping misses that, the cached layer keeps last frame's digit. Growing and shrinking texts carry the same risk when their box happens to stay the same.

I want the richer model without disturbing the existing cases. `Piece` is an aggregate, and its last member, `look`, already has a default. A trailing `more` vector that defaults to empty therefore leaves initialisers such as `{1, kPanel, 7}` valid and keeps them at one vertex. Replacing `paint` with a vector would be more uniform, but it would force a rewrite of every table for no extra coverage. A bare vertex count would be smaller, but it could not express a change in the third vertex alone.

`frameOf` then sets `count` to one plus the size of `more` and appends those values straight after `paint`. Because `first` is taken from the stream's size before anything is pushed, the next element's offset follows correctly. For pieces without further vertices, the frame comes out exactly as it does today.

The reference picture has to know about the new vertices as well. `pixel` currently emits one number per covering element, built from `paint`, `look` and `key`. If it ignored `more`, a label whose last vertex changes would look identical in both frames, and `expectChangesCovered` would have nothing to demand. So `pixel` also emits each further vertex, with the top bit set. The keys index a small array and are shifted by only 40 bits, so an element's own entry never has that bit, and the two sorts of entry cannot be confused.

Take a label with key 2, paint 9 and look 1, followed by vertices 3, 4 and 5, drawn after a panel with the single vertex 7. The present `Piece` can only express the 9, so changing the final 5 to 6 cannot be written down: both frames hold the stream 7, 9 and nothing is dirty. With the new model the streams are 7, 9, 3, 4, 5 and 7, 9, 3, 4, 6, and the label has `first` 1 and `count` 4 in both. The expected dirty area is `kLabel.area()`, since the box is the same and only the label changes.

The second example isolates `count`. A panel with vertices 7 and 5 is followed by an icon with vertex 6; in the next frame the panel has only 7 and the icon has 5 and 6. The whole stream is 7, 5, 6 both times, so comparing the raw streams reports nothing. The elements do draw differently, though, and both boxes must be dirty: `kPanel.area() + kIcon.area()`. No frame in which each element has one vertex can produce this situation.

The table also needs cases that guard against redrawing too much. Longer elements that do not change must give an area of 0. When a panel grows by two vertices, the icon after it starts further along in the stream but has the same bytes, so only the panel's area is expected. This pins down that an offset alone is not a change, which matters because every longer text shifts whatever follows it.

Restlessness should follow the same notion of change. The header describes an element going straight after changing in two frames close together, and the existing marker cases express that as frames 2 to 40. A figure whose last vertex differs every frame should behave in the same way, and so should a text that has 0, 1 or 2 further vertices in turn. For a figure that stops at frame 5, the heat has been raised five times, so the return comes at `5 + 5 * LayerRegions::kHeatPerChange`, which is frame 45.

The opposite restless case has a panel that changes length every frame under a label that never changes. The label's offset moves all the time, yet the label must stay in the layer. The panel must stay there too, because a kept element lies over it. The check inside the frame loop probably enforces the panel's side already, as it rejects a straight element under a kept one.

The random test gains the most from this, because it mixes these changes with moves, insertions and swaps. Each starting piece gets zero to three further vertices. Two new kinds of edit either replace an element's further vertices or append one to them. Both are guarded by `!now.empty()`, and the swap stays in the last branch, so the range of `kind` grows from 0 to 4 to 0 to 6. If `now` is empty, a new kind falls through to the `now.size() > 1` test and does nothing.

The extra draws mean that seed 17 now produces different screens. That is acceptable, because what is required of each screen comes from the painted reference and not from recorded values. Replacing the further vertices can occasionally pick the same ones again, which is harmless: the reference then shows no change and asks for none. If the test also demands a minimum number of changed frames, that should still hold, since most of the new edits alter a visible element.

I leave the triangle tests alone. They have real geometry and concern where tiles are laid, whereas this gap concerns comparing two frames. Pieces passed through `frameOf` without further vertices still have a count of 1, so anything that relies on that count gets what it gets now. The expectations I add rest on the documented contract of `changed` and `markRestless`, so no production code should have to move for them.

@@ -20,13 +20,15 @@
 
 constexpr int kW = 48, kH = 32;
 
-// One element: a key, a box and the one "vertex" that stands for everything
-// it draws (colour, shape).
+// One element: a key, a box and the "vertices" that stand for everything it
+// draws (colour, shape): `paint` is the first, `more` holds those after it
+// (a longer text has more of them).
 struct Piece {
     int key;
     PixelRect box;
     std::uint32_t paint;
     int look = 0;
+    std::vector<std::uint32_t> more = {};
 };
 
 struct Frame {
@@ -42,11 +44,12 @@
         LayerElement e;
         e.key = &keys[p.key];
         e.first = static_cast<std::uint32_t>(f.vertices.size());
-        e.count = 1;
+        e.count = static_cast<std::uint32_t>(1 + p.more.size());
         e.look = p.look;
         e.box = p.box;
         f.elements.push_back(e);
         f.vertices.push_back(p.paint);
+        f.vertices.insert(f.vertices.end(), p.more.begin(), p.more.end());
     }
     return f;
 }
@@ -55,10 +58,13 @@
 std::vector<std::uint64_t> pixel(const std::vector<Piece>& pieces, int x, int y) {
     std::vector<std::uint64_t> out;
     for (const Piece& p : pieces)
-        if (x >= p.box.x0 && x < p.box.x1 && y >= p.box.y0 && y < p.box.y1)
+        if (x >= p.box.x0 && x < p.box.x1 && y >= p.box.y0 && y < p.box.y1) {
             out.push_back((static_cast<std::uint64_t>(p.paint) << 8) ^
                           (static_cast<std::uint64_t>(p.look) << 4) ^
                           static_cast<std::uint64_t>(p.key) << 40);
+            // The top bit tells a further vertex from the start of an element.
+            for (const std::uint32_t v : p.more) out.push_back((std::uint64_t{1} << 63) | v);
+        }
     return out;
 }
 
@@ -137,6 +143,34 @@
      {{1, kPanel, 7}, {2, kLabel, 9, 0}},
      kLabel.area()},
     {"everything goes", {{1, kPanel, 7}, {3, kIcon, 5}}, {}, kPanel.area() + kIcon.area()},
+    {"nothing changes in elements of several vertices",
+     {{1, kPanel, 7, 0, {8}}, {2, kLabel, 9, 1, {3, 4, 5}}},
+     {{1, kPanel, 7, 0, {8}}, {2, kLabel, 9, 1, {3, 4, 5}}},
+     0},
+    {"only the last vertex of a text changes",
+     {{1, kPanel, 7}, {2, kLabel, 9, 1, {3, 4, 5}}},
+     {{1, kPanel, 7}, {2, kLabel, 9, 1, {3, 4, 6}}},
+     kLabel.area()},
+    {"only a vertex in the middle of a text changes",
+     {{1, kPanel, 7}, {2, kLabel, 9, 1, {3, 4, 5}}},
+     {{1, kPanel, 7}, {2, kLabel, 9, 1, {3, 6, 5}}},
+     kLabel.area()},
+    {"a text grows in its box and keeps its first vertices",
+     {{1, kPanel, 7}, {2, kLabel, 9, 1, {3}}},
+     {{1, kPanel, 7}, {2, kLabel, 9, 1, {3, 4}}},
+     kLabel.area()},
+    {"a text loses its last vertex",
+     {{1, kPanel, 7}, {2, kLabel, 9, 1, {3, 4}}},
+     {{1, kPanel, 7}, {2, kLabel, 9, 1, {3}}},
+     kLabel.area()},
+    {"a panel grows: the icon after it only starts later in the stream",
+     {{1, kPanel, 7}, {3, kIcon, 5, 0, {6}}},
+     {{1, kPanel, 7, 0, {8, 9}}, {3, kIcon, 5, 0, {6}}},
+     kPanel.area()},
+    {"a vertex passes to the next element while the stream stays the same",
+     {{1, kPanel, 7, 0, {5}}, {3, kIcon, 6}},
+     {{1, kPanel, 7}, {3, kIcon, 5, 0, {6}}},
+     kPanel.area() + kIcon.area()},
 };
 
 TEST(LayerRegions, AChangeRedrawsWhatItCoversAndWhatItUncovers) {
@@ -151,8 +185,9 @@
     }
 }
 
-// Random screens and random edits of them: moves, recolours, elements that
-// come, go or change places, several at once.
+// Random screens and random edits of them: moves, recolours, further vertices
+// that change, come or go, elements that come, go or change places, several
+// at once.
 TEST(LayerRegions, NoChangedPixelIsLeftOutOfTheRedraw) {
     std::mt19937 rng(17);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -160,15 +195,20 @@
         const int x = pick(-4, kW - 2), y = pick(-4, kH - 2);
         return PixelRect{x, y, x + pick(1, 16), y + pick(1, 12)};
     };
+    auto further = [&] {
+        std::vector<std::uint32_t> more(static_cast<std::size_t>(pick(0, 3)));
+        for (std::uint32_t& v : more) v = static_cast<std::uint32_t>(pick(0, 3));
+        return more;
+    };
     int changedFrames = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<Piece> before;
         const int n = pick(0, 8);
         for (int i = 0; i < n; ++i)
-            before.push_back({i, box(), static_cast<std::uint32_t>(pick(0, 3)), pick(0, 1)});
+            before.push_back({i, box(), static_cast<std::uint32_t>(pick(0, 3)), pick(0, 1), further()});
         std::vector<Piece> now = before;
         for (int edits = pick(0, 3); edits > 0; --edits) {
-            const int kind = pick(0, 4);
+            const int kind = pick(0, 6);
             if (kind == 0 && !now.empty())
                 now[pick(0, static_cast<int>(now.size()) - 1)].box = box();
             else if (kind == 1 && !now.empty())
@@ -177,6 +217,10 @@
                 now.erase(now.begin() + pick(0, static_cast<int>(now.size()) - 1));
             else if (kind == 3)
                 now.insert(now.begin() + pick(0, static_cast<int>(now.size())), {pick(20, 40), box(), 1});
+            else if (kind == 4 && !now.empty())
+                now[pick(0, static_cast<int>(now.size()) - 1)].more = further();
+            else if (kind == 5 && !now.empty())
+                now[pick(0, static_cast<int>(now.size()) - 1)].more.push_back(static_cast<std::uint32_t>(pick(0, 3)));
             else if (now.size() > 1)
                 std::swap(now[0], now[pick(1, static_cast<int>(now.size()) - 1)]);
         }
@@ -238,6 +282,31 @@
              return std::vector<Piece>{{1, kPanel, 7}, {2, {4 + i % 3, 4, 12, 8}, 9}, {3, kIcon, 5}};
          },
          40, {{2, 40}}},
+        {"a figure whose last vertex changes every frame goes straight",
+         [](int i) {
+             return std::vector<Piece>{{1, kPanel, 7}, {2, kLabel, 9, 1, {3, static_cast<std::uint32_t>(i)}}};
+         },
+         40, {{2, 40}}},
+        {"a figure whose last vertex stops changing comes back",
+         [](int i) {
+             return std::vector<Piece>{{1, kPanel, 7},
+                                       {2, kLabel, 9, 1, {3, static_cast<std::uint32_t>(std::min(i, 5))}}};
+         },
+         80, {{2, 5 + 5 * LayerRegions::kHeatPerChange}}},
+        {"a text growing and shrinking in its box goes straight",
+         [](int i) {
+             std::vector<Piece> p{{1, kPanel, 7}, {2, kLabel, 9, 1}};
+             p[1].more.assign(static_cast<std::size_t>(i % 3), 4);
+             return p;
+         },
+         40, {{2, 40}}},
+        {"over a panel that changes length it stays in the layer",
+         [](int i) {
+             std::vector<Piece> p{{1, kPanel, 7}, {2, kLabel, 9, 1, {3, 4}}};
+             p[0].more.assign(static_cast<std::size_t>(i % 3), 8);
+             return p;
+         },
+         40, {}},
         {"found again after others come before it",
          [](int i) {
              std::vector<Piece> p{{1, kPanel, 7}, {2, {4 + i % 3, 4, 12, 8}, 9}};
